The waybill query lists documents with their courier and courier fee, but the money columns only get one footer total for the whole list. To see what a single courier cost in a period, or to check a courier's bill, the operator has to query each courier in turn and note the figures. Please offer a 快递汇总 command beside the other buttons that shows, for the rows now listed, how many sales and returns each courier carried, the total fee and the average fee per document, with an overall total. The list and its current row must stay as they are.

The form is a list of shipped sales and returns, and its commands for the document, its courier data and its waybill work on one row. The comment at the top says this: the row commands read CDS_XSTHD at its current record, and they do nothing until a query has returned rows. The only figures that describe more than one row come from the footer.

The footer is set up per column. The sum() helper builds a money column with the display format "0.00" and FooterKind::Sum, which gives one total over every row of the grid. If a list mixes several couriers, their fees are merged into that single figure. DataGrid offers sums, counts and texts in its footer, but it has no grouping, so a footer setting cannot answer the question of what each courier cost.

Today the operator can choose one courier, run the query, read the footer, and repeat this for the next courier. That costs one server request per courier and replaces the list every time. It also misses documents whose courier name is empty, because an empty courier box probably means no restriction rather than documents without a courier.

All the information needed is already in the data set. Kdmc holds the courier name and Kdje the fee, and the dialog that changes the courier data reads the same two fields from this list. Dj_zt separates sales from returns. I take the value 1 as a sale and anything else as a return, which has to agree with the way viewDocument() picks the document to open.

I therefore group the rows on the client instead of writing a second SQL statement. A separate statement would have to repeat the conditions of waybillQuerySql(), and it would read the date, courier and customer boxes as they stand at that moment. These may have changed since the list was queried, and the totals would then describe different rows from the ones on screen. Grouping CDS_XSTHD always describes what the operator is looking at. For the same reason the dialog does not print the dates from the pickers in its title.

To walk the rows I use recordCount() and valueAt() rather than first() and next(). DataSet documents valueAt() as reading a posted row without moving the cursor, with index and filter applied. The current row therefore stays where it is, and the row commands still act on the same document afterwards. No ControlsDisabled bracket and no saved record number are needed.

courierTotals() keeps a QList of CourierTotal and a QHash from courier name to position in that list. Each row finds or creates its group and then raises either sales or returns and increases the fee. Afterwards the groups are ordered by fee, highest first. I use std::stable_sort so that two couriers with equal fees keep the order in which the list first names them, which makes the result predictable.

As an example, take three rows: 甲快递 with Dj_zt 1 and a fee of 12.00, 乙快递 with Dj_zt 1 and a fee of 8.00, and 甲快递 with Dj_zt 2 and a fee of 10.50. Today a fee column built by sum() can only show 30.50 for these rows. With the new command, 甲快递 shows 1 sale, 1 return, 2 documents, a fee of 22.50 and an average of 11.25. 乙快递 shows 1, 0, 1, 8.00 and 8.00. The 合计 row shows 2, 1, 3, 30.50 and 10.17, so its fee equals the footer figure.

A document without a courier name must not disappear, because the overall total would then differ from the list. Such rows form a group with an empty name, and setTotalRow() shows that group as （未填快递）. If the second row above had no name, its 8.00 would appear under that label and the 合计 row would still read 30.50. Names are compared exactly as stored, so two different spellings remain two groups, and the operator can see that the data is inconsistent.

The average divides the fee by the number of documents. A group exists only because at least one row created it, so its divisor is at least 1. The 合计 row would divide by zero only for an empty list, and the button's handler returns before that when the data set is closed or has no rows. This matches the rule that the top comment gives for the row commands. The fees are added as double values and shown with two decimals, which is precise enough for a display that is never written back.

For the display I choose a QTableWidget inside a FormBase dialog. A second DataGrid would need its own DataSet with field definitions and posted records, and that data set would have to outlive the grid or be detached from it first. That is a lot of machinery for a handful of read-only rows. FormBase handles Esc in a dialog by rejecting it, and the 退出 button does the same. The totals are computed before the dialog opens, so the table holds finished texts and does not depend on the data set while it is shown.

The button is a local variable in the constructor, because nothing outside the constructor needs it and the class declaration can stay as it is. It still gets the object name Button_Hz through makeButton(), so a test can find it with findChild. It sits between Button_PrintKd and Button_Exit, which keeps the exit button last. The comment at the top also needs a sentence, since this command reads every listed row whereas the commands described there read only the current one.

A test should fill CDS_XSTHD with rows like those in the example, make the second row current, and click Button_Hz while a timer inspects and closes the dialog. It should check the texts and the order of the table rows, the 合计 row, and that recNo() is still 2 afterwards. One row without a courier name should appear under （未填快递）.

Two more cases are worth pinning down. Clicking the button before any query, and clicking it after a query that returned no rows, must open no dialog. Two couriers with the same fee should appear in the order of the list. The existing buttons keep their names and connections, so checks that use them should be unaffected.

@@ -3,7 +3,9 @@
  * data or its waybill for the row chosen. query() passes the controls to waybillQuerySql() and
  * fills CDS_XSTHD, which the grid shows and the row commands read at its current record. Those
  * commands do nothing until a query has opened the data set and returned rows. Changing a courier
- * runs the query again, while viewing and printing leave the list as it is.
+ * runs the query again, while viewing and printing leave the list as it is. The courier totals are
+ * the exception among the commands: they are made from all the rows listed, not from the current
+ * one, and they ask the server for nothing and leave the current record where it is.
  */
 #include "backoffice/documents/TF_Xs_Kdcx.h"
 #include "backoffice/documents/PartnerPopup.h"
@@ -20,13 +22,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm::documents {
 
@@ -44,6 +50,105 @@
 {
     return {QString::fromLatin1(field), QString::fromUtf8(title), width, true,
             QStringLiteral("0.00"),     FooterKind::Sum,          {}};
+}
+
+// What one courier carried among the listed documents. The name is empty for the documents that
+// have no courier.
+struct CourierTotal {
+    QString courier;
+    int sales = 0;
+    int returns = 0;
+    double fee = 0;
+
+    int documents() const { return sales + returns; }
+};
+
+// Groups the rows of the list by courier, the highest fee first; couriers with equal fees keep the
+// order in which the list names them. valueAt() reads the rows without moving the cursor, so the
+// current record of the list is still the same afterwards.
+QList<CourierTotal> courierTotals(const DataSet& list)
+{
+    const int courierField = list.fieldIndex(QStringLiteral("Kdmc"));
+    const int feeField = list.fieldIndex(QStringLiteral("Kdje"));
+    const int kindField = list.fieldIndex(QStringLiteral("Dj_zt"));
+    QList<CourierTotal> totals;
+    QHash<QString, int> places;   // courier name -> position in totals
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString courier = list.valueAt(row, courierField).toString();
+        if (!places.contains(courier)) {
+            places.insert(courier, int(totals.size()));
+            totals.append(CourierTotal{courier});
+        }
+        CourierTotal& total = totals[places.value(courier)];
+        // The same rule as in viewDocument(): 1 is a sale, any other value a return.
+        if (list.valueAt(row, kindField).toInt() == 1) ++total.sales;
+        else ++total.returns;
+        total.fee += list.valueAt(row, feeField).toDouble();
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const CourierTotal& a, const CourierTotal& b) { return a.fee > b.fee; });
+    return totals;
+}
+
+// Writes one row of the totals table. The total has to cover at least one document, because the
+// average fee is divided by their number.
+void setTotalRow(QTableWidget* table, int row, const CourierTotal& total, bool bold = false)
+{
+    const QStringList texts = {total.courier.isEmpty() ? QStringLiteral("（未填快递）") : total.courier,
+                               QString::number(total.sales),
+                               QString::number(total.returns),
+                               QString::number(total.documents()),
+                               QString::number(total.fee, 'f', 2),
+                               QString::number(total.fee / total.documents(), 'f', 2)};
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+        table->setItem(row, column, item);
+    }
+}
+
+// Shows the totals per courier of a list that has rows, with the sum of all couriers in the last
+// row. The table holds finished texts and does not refer to the list any more.
+void showCourierTotals(QWidget* parent, const DataSet& list)
+{
+    const QList<CourierTotal> totals = courierTotals(list);
+    const int count = int(totals.size());
+    const QStringList titles = {QStringLiteral("快递名称"), QStringLiteral("销售单数"), QStringLiteral("退货单数"),
+                                QStringLiteral("单据合计"), QStringLiteral("快递费用"), QStringLiteral("平均费用")};
+
+    FormBase dialog(QStringLiteral("F_Xs_Kdcx_Hz"), QStringLiteral("快递汇总"), parent);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* table = new QTableWidget(count + 1, int(titles.size()), &dialog);
+    table->setObjectName(QStringLiteral("Table_Hz"));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    CourierTotal all{QStringLiteral("合计")};
+    for (int row = 0; row < count; ++row) {
+        const CourierTotal& total = totals.at(row);
+        setTotalRow(table, row, total);
+        all.sales += total.sales;
+        all.returns += total.returns;
+        all.fee += total.fee;
+    }
+    setTotalRow(table, count, all, true);
+    layout->addWidget(table, 1);
+
+    auto* buttons = new QHBoxLayout;
+    auto* exit = makeButton(&dialog, "Button_Exit", QStringLiteral("退出"));
+    QObject::connect(exit, &QPushButton::clicked, &dialog, &QDialog::reject);
+    buttons->addStretch();
+    buttons->addWidget(exit);
+    layout->addLayout(buttons);
+    dialog.resize(640, 360);
+    dialog.exec();
 }
 
 }   // namespace
@@ -100,8 +205,9 @@
     Button_View = makeButton(this, "Button_View", QStringLiteral("查看单据"));
     Button_Kd = makeButton(this, "Button_Kd", QStringLiteral("修改快递单"));
     Button_PrintKd = makeButton(this, "Button_PrintKd", QStringLiteral("打印快递单"));
+    auto* Button_Hz = makeButton(this, "Button_Hz", QStringLiteral("快递汇总"));
     Button_Exit = makeButton(this, "Button_Exit", QStringLiteral("退出"));
-    for (QPushButton* b : {Button_Export, Button_Print, Button_View, Button_Kd, Button_PrintKd, Button_Exit})
+    for (QPushButton* b : {Button_Export, Button_Print, Button_View, Button_Kd, Button_PrintKd, Button_Hz, Button_Exit})
         tools->addWidget(b);
     tools->addStretch();
     layout->addLayout(tools);
@@ -137,6 +243,10 @@
     connect(Button_View, &QPushButton::clicked, this, &TF_Xs_Kdcx::viewDocument);
     connect(Button_Kd, &QPushButton::clicked, this, &TF_Xs_Kdcx::editCourier);
     connect(Button_PrintKd, &QPushButton::clicked, this, &TF_Xs_Kdcx::printWaybill);
+    connect(Button_Hz, &QPushButton::clicked, this, [this] {
+        if (!CDS_XSTHD.active() || CDS_XSTHD.isEmpty()) return;
+        showCourierTotals(this, CDS_XSTHD);
+    });
     connect(Button_Exit, &QPushButton::clicked, this, [this] { onEscape(); });
     connect(AdvEditBtn2_Button, &QToolButton::clicked, this, [this] { Panel_kh->listAll(); });
     SetDBGrid(this);
